Some actions that differ get the same sort key, so the key can't decide which is composed first. Noise without a decay can match noise with one under another curve, large noise seeds that differ only in their last digits match, and a stagger of -1 microsecond matches no stagger. Actions that differ only in their formula term or keyframe flag match too. All of these should get different keys, with noise lacking a decay sorted first. A range, curve or reveal shape case added later should not compile until the key handles it.

The sort key exists so that actions are composed in an order that doesn't depend on the order in which they were added; the declaration of `sortKey` in `Action` says as much. That only works if two actions that differ also have keys that differ. When two keys are equal, whatever sorts the actions has nothing left to go on, and the result probably falls back to insertion order. So I look for pairs of unequal actions that the present code maps to one key.

The clearest case is noise. The present code writes the frequency and the seed, and then the decay only if it is set. Its comment argues that keys with and without a decay differ in length. That holds if everything after the decay is the same, but the curve comes later in the key, and curves write different amounts of numbers. An unmarked decay can therefore be read as the curve's kind index, and a longer curve can make up the missing number.

Ordinary values are enough to show it. Take two noise actions that agree in everything but decay and curve. The first has no decay and a spring curve with stiffness 4 and damping 1, and it writes 2, 4, 1 after the seed, because spring has index 2. The second has decay 2 and a steps curve with count 1, and it also writes 2, 4, 1: the decay, the index 4 of steps, and the count. The two keys are equal although the actions move quite differently.

The cure is the convention that the header comment already promises: a tag before an optional value. An absent decay writes 0, and a present one writes 1 followed by its number. The first action in the example then gives 0, 2, 4, 1 and the second gives 1, 2, 4, 1. This also defines an order that has a meaning, since noise without a decay now always precedes otherwise equal noise with one. Today that comparison sets a decay against a curve index, which means nothing.

The seed loses information in a different way. It is a `std::uint64_t`, and the key stores it as a single double, which represents every integer only up to 2^53. Seeds 9007199254740992 and 9007199254740993 both become 9007199254740992, so two noises with different patterns share a key. Seeds that use the full 64 bits are a natural thing to have, so I don't regard this as a purely theoretical case.

I write the seed as its high and low 32 bits, each of which a double holds exactly. The two seeds above become 2097152, 0 and 2097152, 1. Because the high half comes first, comparing the pair gives the same result as comparing the integers, so seeds that the old conversion already told apart keep their relative order. Putting the seed into the words as decimal text would also separate the two, but words are compared only after all the numbers, and text sorts 10 before 9.

The stagger uses -1 to mean absent, and it sits in the same position as a real length in microseconds. A stagger of -1 microsecond therefore reads exactly like no stagger. Validation probably makes negative staggers rare, but I'd rather not have the key depend on that. With the same 0 or 1 tag, a missing stagger writes 0 and a stagger of -1 writes 1, -1. A missing stagger still sorts before every stagger of zero or more, as it does now. Only staggers below -1 change sides, since they used to precede a missing one.

Besides `by` and `pins`, two fields of `Action` don't reach the key at all: `term` and `isKeyframe`. The first matters most, because it names the one term of a formula that the action moves. Two actions that differ only there act on different things and yet compare equal. I add both as words at the end, `"term "` with its text and a bare `"keyframe"`, in the labelled form that the neighbouring texts use. Words are consulted only when the numbers tie, so these two additions can't reorder actions whose numbers already differ.

I leave `by` and `pins` out on purpose. `by` is a script's tag that has no effect on the picture, and `pins` is opaque JSON that is still marked as pending. An anchor's `isSmooth` also stays out. The header comment currently says that the key is built from every field, which isn't so, and it should name these three instead. It should also explain why `about` alone carries no tag: it is the last of the numbers, so nothing that follows can be mistaken for it.

The remaining weakness is what happens when a case is added. The range function tests for `opening`, `closing` and `between`, and writes 2 for anything else. The shape function writes 1 for anything that is neither a wipe nor a path. The curve function writes only the kind index for cases that it doesn't mention. Today these fallbacks serve `whole`, `circle` and the curves without a payload, so they give correct keys. A new range or shape would silently share a tag with an existing one, though, and a new curve with parameters would lose them.

I replace these three chains with `std::visit` over one function per case. A small helper, `PerCase`, inherits the call operators of several lambdas, and `std::visit` requires the result to accept every alternative of the variant. A case without its function then stops the build at the place that needs attention. A runtime check in the fallback would be shorter, but it would speak up only when such an action is first sorted. The deduction guide on `PerCase` is there for compilers that don't deduce template arguments for aggregates.

The tags themselves stay the same in that rewrite. An opening range still writes 0, closing 1, whole 2 and between 3, so a whole range continues to sort ahead of a between range even though the variant declares them the other way round. Wipe, circle and path keep 0, 1 and 2, and a missing shape keeps -1. Numbering them by `cases.index()` would be tidier, but it would change the composition order for no gain.

I keep range times as single doubles. Microseconds stay exact up to 2^53, which is about 285 years, so splitting them would lengthen every key for nothing. The step count is also a 64-bit integer, but a count of that size makes no sense for an easing. The key is declared as something to compare, with no JSON form of its own, so longer lists of numbers shouldn't affect a stored draft. A test that spells out the raw numbers of a noise or staggered action would need a look.

Tests should pin the pairs: the two noise actions above, the two neighbouring seeds, a stagger of -1 against none, and pairs that differ only in `term` or `isKeyframe`. Each pair should give unequal keys, and noise without a decay should compare less than the same noise with one. It's also worth checking that small seeds still sort numerically, that a missing stagger precedes a stagger of zero, and that the four ranges sort as opening, closing, whole, between. Two actions that differ only in `by` should still have equal keys.

@@ -1,17 +1,28 @@
 /*
- * Builds an action's sort key by appending numbers, plus a separate list of words, from every
- * field in a fixed order: range, property rank, mode, curve, scope and stagger, shape, `about`,
- * then labelled texts. Each optional or case-chosen part writes a tag first, so that an absent
- * value or a different case can't be confused with a real value.
+ * Builds an action's sort key by appending numbers, plus a separate list of words, from its
+ * fields in a fixed order: range, property rank, mode, curve, scope and stagger, shape, `about`,
+ * then labelled texts. Each optional or case-chosen number writes a tag first, so that an absent
+ * value or a different case can't be confused with a real value; only `about` has none, because
+ * no number follows it. Left out are `by`, `pins` and the `isSmooth` of an anchor.
  */
 #include "OvikModel/animation/ActionSortKey.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "OvikModel/animation/Action.h"
 
 namespace ovik {
 namespace {
+
+// One function for each case of a variant. `std::visit` doesn't compile while a case has none, so
+// a case added later can't slip into the key under the tag of another.
+template <class... Functions>
+struct PerCase : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+PerCase(Functions...) -> PerCase<Functions...>;
 
 class KeyBuilder {
 public:
@@ -49,13 +60,18 @@
     }
 
     void range(const ActionRange& range) {
-        if (const auto* o = std::get_if<ActionRange::opening>(&range.cases))
-            return add({0, double(o->delay.microseconds), double(o->length.microseconds)});
-        if (const auto* c = std::get_if<ActionRange::closing>(&range.cases))
-            return add({1, double(c->advance.microseconds), double(c->length.microseconds)});
-        if (const auto* b = std::get_if<ActionRange::between>(&range.cases))
-            return add({3, double(b->start.microseconds), double(b->end.microseconds)});
-        add(2);
+        std::visit(PerCase{
+            [this](const ActionRange::opening& o) {
+                add({0, double(o.delay.microseconds), double(o.length.microseconds)});
+            },
+            [this](const ActionRange::closing& c) {
+                add({1, double(c.advance.microseconds), double(c.length.microseconds)});
+            },
+            [this](const ActionRange::whole&) { add(2); },
+            [this](const ActionRange::between& b) {
+                add({3, double(b.start.microseconds), double(b.end.microseconds)});
+            },
+        }, range.cases);
     }
 
     void mode(const ActionMode& mode) {
@@ -70,10 +86,12 @@
         }
         if (const auto* n = std::get_if<ActionMode::noise>(&mode.cases)) {
             value(n->amplitude);
-            add({n->frequency, double(n->seed)});
-            // Decay adds a number only when set, so keys of noise with and without it differ in
-            // length.
-            if (n->decay) add(*n->decay);
+            // A double holds every integer only up to 2^53, so the seed is written as its high and
+            // low halves, which sort as the whole seed does.
+            add({n->frequency, double(n->seed >> 32), double(n->seed & 0xFFFFFFFF)});
+            // An absent decay writes 0 and a present one writes 1 before its number, so that a
+            // decay can't be read as the index of the curve that follows.
+            n->decay ? add({1, *n->decay}) : add(0);
             return;
         }
         if (const auto* c = std::get_if<ActionMode::continuous>(&mode.cases)) return value(c->rate);
@@ -82,22 +100,30 @@
 
     void curve(const ActionCurve& curve) {
         add(double(curve.kindIndex()));
-        if (const auto* s = std::get_if<ActionCurve::spring>(&curve.cases)) return add({s->stiffness, s->damping});
-        if (const auto* s = std::get_if<ActionCurve::steps>(&curve.cases)) return add(double(s->count));
-        // Curves other than spring, steps and bezier write only their kind index.
-        if (const auto* b = std::get_if<ActionCurve::bezier>(&curve.cases)) add({b->x1, b->y1, b->x2, b->y2});
+        // Curves without parameters write only their kind index.
+        std::visit(PerCase{
+            [](const ActionCurve::smooth&) {},
+            [](const ActionCurve::overshoot&) {},
+            [this](const ActionCurve::spring& s) { add({s.stiffness, s.damping}); },
+            [](const ActionCurve::linear&) {},
+            [this](const ActionCurve::steps& s) { add(double(s.count)); },
+            [this](const ActionCurve::bezier& b) { add({b.x1, b.y1, b.x2, b.y2}); },
+            [](const ActionCurve::continuous&) {},
+        }, curve.cases);
     }
 
     void shape(const std::optional<RevealShape>& shape) {
         if (!shape) return add(-1);
-        if (const auto* w = std::get_if<RevealShape::wipe>(&shape->cases)) return add({0, w->angle});
-        if (const auto* p = std::get_if<RevealShape::path>(&shape->cases)) {
-            add({2, p->width});
-            return path(p->path);
-        }
-        // Shape tags are none -1, wipe 0 with its angle, path 2 with its width and path, and any
-        // other case 1.
-        add(1);
+        // Shape tags are none -1, wipe 0 with its angle, circle 1, and path 2 with its width and
+        // path.
+        std::visit(PerCase{
+            [this](const RevealShape::wipe& w) { add({0, w.angle}); },
+            [this](const RevealShape::circle&) { add(1); },
+            [this](const RevealShape::path& p) {
+                add({2, p.width});
+                path(p.path);
+            },
+        }, shape->cases);
     }
 
     // Moves the key out, leaving the builder without its contents.
@@ -115,8 +141,9 @@
     key.add(action.property.slot().rank);
     key.mode(action.mode);
     key.curve(action.curve);
-    // A missing stagger writes -1.
-    key.add({double(action.scope), action.stagger ? double(action.stagger->microseconds) : -1.0});
+    key.add(double(action.scope));
+    // A missing stagger writes 0 and a present one writes 1 before its length.
+    action.stagger ? key.add({1, double(action.stagger->microseconds)}) : key.add(0);
     key.shape(action.shape);
     if (action.about) key.add({action.about->x, action.about->y});
     // Each text carries a label, so the same text in different fields gives different words.
@@ -125,6 +152,8 @@
     if (action.effect) key.word("effect " + action.effect->text());
     if (action.param) key.word("param " + *action.param);
     if (action.pace) key.word("pace length");
+    if (action.term) key.word("term " + *action.term);
+    if (action.isKeyframe) key.word("keyframe");
     return key.take();
 }
 
